The duplicates filter tests judge predicates only for a minimum size and kinds passed in directly. The predicate that the controller hands out for its own current choices is never tried on a group. If it ignored the boxes or the size field, or were out of date when the delegate is told of a change, every test would still pass. Please cover it: before the view exists, after boxes are switched off, after a minimum size is entered and after a reset. Where the delegate is told of a change, the predicate it can take at that moment should be checked too.

The fixture's `kept` takes a minimum size and a mask of kinds, asks the static `Filter::filter(minSize, kinds)` for a predicate, and lists the groups that predicate keeps. That pins how a given pair of values is judged. It says nothing about the other overload, `filter()` without arguments, which the controller's header describes as the predicate of the current choices. The delegate in this file has the same limit: inside the call it records `controller->typeIdentifiers()`, which is a number, and never what that number does to a list of groups.

So there is a gap between the choices and their effect. The controller can hold the right mask and still hand out a predicate built from something else, such as the mask alone without the minimum size. A delegate that is told of a change most likely takes the predicate at once, so a stale one would leave the list wrong even though the accessors report correct values.

Suppose the audio, video, text and other boxes are clicked off, starting from the full mask of 31. Their tags are 1, 2, 8 and 16, so 4 remains, which is `Filter::Image`. With the present lines the delegate's `masks` ends with 4, and that is all a test can look at. With the new lines the predicate taken in that same call goes over the fixture groups and has to keep "2 MiB png" and "png". If the text 2 is then entered as the minimum, the 100-byte image has to drop out and only "2 MiB png" remains, because 2 MiB is exactly the minimum.

To judge a predicate that comes from elsewhere, the loop in `kept` has to accept one. I give `kept` an overload that takes a `Filter::Predicate` and let the existing two-argument form call it with the static function's result. Existing calls read as before and get the same names in the same order. Writing a second loop inside the new test would also work, but it would repeat the variant wrapping and the key-order rule, and the two could drift apart.

The delegate gets a list of predicates next to `masks`, filled in the same call. I prefer this to asking the controller only after the click has returned, because asking later cannot detect a controller that tells its delegate first and updates itself afterwards. The test also asks `filter.filter()` directly after each change, so both moments are covered. I do not assert how many times the delegate is told here. The last entry is enough, since each step expects a different list from the step before.

The choices go into a test of their own instead of the long popover test. That test walks the boxes down to a mask of 0 and then sets a minimum of 3, and no fixture group reaches 3 MiB, so its states say little about which groups are kept. The new test still shows a real popover, because that is how the view comes to exist and gets an owner. It releases the controller from the popover at the end, since the popover holds the controller without owning it.

Three of the expectations compare against `kept(0, Filter::AllKinds)` instead of spelling the list out. Before any reset the controller holds 0 and no kinds, which the header says filter as the defaults do. After the reset it holds the defaults themselves. What the defaults keep is already written out in the table of cases, so repeating nine names would only add a second place to maintain. The lists for images are short and written literally, so those steps do not depend on the static function being right.

One thing I leave open on purpose is whether a predicate taken earlier keeps its old choices once the controller changes again. The header does not promise either behaviour, so every predicate is judged before the next change is made. The opening comment of the file also has to mention the controller's own predicate, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The duplicates filter: its predicate over fixture groups of known kinds and sizes, and
-// its view, made the first time the popover shows it.
+// The duplicates filter: its predicate over fixture groups of known kinds and sizes, the
+// predicate it hands out for its own choices, and its view, made the first time the popover
+// shows it.
 #include "tests/app/panes/diskspace/DuplicateFilesFixtures.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/WaitUntil.h"
@@ -37,9 +38,12 @@
     {
         ++told;
         masks << controller->typeIdentifiers();
+        predicates << controller->filter();
     }
     int told = 0;
     QList<int> masks;
+    // The controller's own predicate, taken in the same calls as the masks.
+    QList<Filter::Predicate> predicates;
 };
 
 class DuplicatesGroupsFilter : public testing::Test
@@ -72,12 +76,12 @@
     }
 
     // The names of the groups the predicate keeps, in name order.
-    QStringList kept(quint64 minSize, int kinds) const
+    QStringList kept(quint64 minSize, int kinds) const { return kept(Filter::filter(minSize, kinds)); }
+    QStringList kept(const Filter::Predicate& keeps) const
     {
         // The predicate takes the group wrapped in a variant, not the group itself. The map is
         // walked in key order, so expected lists must be written in that order too, digits before
         // letters.
-        const Filter::Predicate keeps = Filter::filter(minSize, kinds);
         QStringList names;
         for (const auto& [name, group] : groups)
             if (keeps(VTRLModelObject::variant(group)))
@@ -120,6 +124,44 @@
         EXPECT_EQ(kept(c.minSize, c.kinds), c.kept) << c.what;
 }
 
+TEST_F(DuplicatesGroupsFilter, ItsOwnPredicateFollowsItsChoices)
+{
+    Filter filter;
+    FilterDelegate delegate;
+    filter.setDelegate(&delegate);
+    // Never reset: a minimum of 0 and no kinds, which keep what the defaults keep.
+    EXPECT_EQ(kept(filter.filter()), kept(0, Filter::AllKinds));
+
+    QWidget anchor;
+    anchor.resize(80, 30);
+    anchor.show();
+    VTRLPopover popover;
+    popover.setContentViewController(&filter);
+    popover.showRelativeToRect(anchor.rect(), &anchor, VTRLPopover::Edge::MaxY);
+    ASSERT_TRUE(filter.isViewLoaded());
+
+    // Each predicate is judged before the next change, both as the delegate got it inside the call
+    // and as the controller answers it afterwards.
+    for (QCheckBox* box : {filter.audioCheckBox(), filter.videoCheckBox(), filter.textCheckBox(),
+                           filter.otherCheckBox()})
+        box->click();
+    ASSERT_FALSE(delegate.predicates.isEmpty());
+    const QStringList images{"2 MiB png", "png"};
+    EXPECT_EQ(kept(delegate.predicates.last()), images);
+    EXPECT_EQ(kept(filter.filter()), images);
+
+    filter.sizeTextField()->setText(QStringLiteral("2"));
+    filter.changeMinSize();
+    const QStringList largeImages{"2 MiB png"};
+    EXPECT_EQ(kept(delegate.predicates.last()), largeImages);
+    EXPECT_EQ(kept(filter.filter()), largeImages);
+
+    filter.reset();
+    EXPECT_EQ(kept(delegate.predicates.last()), kept(0, Filter::AllKinds));
+    EXPECT_EQ(kept(filter.filter()), kept(0, Filter::AllKinds));
+    popover.setContentViewController(nullptr);
+}
+
 TEST_F(DuplicatesGroupsFilter, ThePopoverMakesTheViewOnceWhichResetsAndTellsTheDelegate)
 {
     Filter filter;
